When a window is closing just as the program is started again in the same folder, the new start can reach the old window and then lose the connection without a reply. It reports that the window does not answer, although the folder is now free. Such a start should get the folder for itself, while a window that stays silent must still count as not answering.

AskToComeForward returns a bool, and ClaimFolder turns every false into Claim::NoAnswer. Two different situations in which no complete line arrives produce that false. In one, the window still holds the connection but says nothing for kAnswerMs, so it is hung. In the other, waitForReadyRead fails early because the other end has closed the connection, which is what happens when the window ends or crashes between accepting the connection and answering. In the second case the folder is free, yet the new start probably tells the user that a window is stuck and gives up. Starting again a moment later would work.

The socket already knows the difference: after a timeout its state is still ConnectedState, and after a close by the other end it is not. I therefore let AskToComeForward return a small Reply enum with Agreed, None and Closed. A complete line that is not kAnswer stays in the None case, so it still leads to NoAnswer. The Claim values are enough as they are, because main.cpp switches on the result of ClaimFolder and a freed folder is simply Owned.

A lost connection alone does not prove that the folder is free, since a listening window could also drop one connection. After Closed I look once more with a fresh QLocalSocket. If that connects, something still listens and the result is NoAnswer, as today. If it does not, the code falls through to the existing removeServer and listen. I considered asking again in a loop, but that could double the time spent waiting for an answer. The second look adds at most the pause and another kConnectMs.

The pause matters because the new start may be woken in the middle of the old window's shutdown. On Unix, QLocalServer probably closes its listening socket first and removes the socket file afterwards. If the new start listened between those two steps, the old process could delete the fresh socket file, and a third start would find nobody. Sleeping for kClosingMs, 200 milliseconds, makes that overlap very unlikely, though it is not a strict guarantee. Whether the old window has finished writing its files when its socket closes still has to be checked, but a start that arrives just after the close already depends on the same order.

Take a window that accepts the connection and exits before writing "ok\n". Under the present lines waitForReadyRead returns false, and the result is NoAnswer. Under the new lines the reply is Closed, the second look finds nobody, and the result is Owned if listen succeeds. For a window that keeps the connection open in silence, the reply is None and the result stays NoAnswer. A test should run a server in another thread that takes one connection, stops listening and drops it, and expect Owned. A second one should drop the connection but go on listening, and expect NoAnswer.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "app/UserId.h"
 
@@ -27,14 +28,24 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
 }
 
-bool AskToComeForward(QLocalSocket& socket) {
+// What a window that drops the connection gets to finish closing its socket, file included.
+constexpr unsigned long kClosingMs = 200;
+
+enum class Reply {
+    Agreed,  // the window comes forward
+    None,    // the window holds the connection but gave no valid answer
+    Closed,  // the connection ended before an answer: the window is probably gone
+};
+
+Reply AskToComeForward(QLocalSocket& socket) {
     socket.write(kRequest);
     socket.flush();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
+        if (!socket.waitForReadyRead(kAnswerMs)) {
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::None : Reply::Closed;
+        }
     }
-    return socket.readLine() == kAnswer;
+    return socket.readLine() == kAnswer ? Reply::Agreed : Reply::None;
 }
 
 }  // namespace
@@ -66,8 +77,20 @@
 
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectMs))
-        return AskToComeForward(socket) ? Claim::HandedOver : Claim::NoAnswer;
+    if (socket.waitForConnected(kConnectMs)) {
+        const Reply reply = AskToComeForward(socket);
+        if (reply == Reply::Agreed)
+            return Claim::HandedOver;
+        if (reply == Reply::None)
+            return Claim::NoAnswer;
+        // The window was closing, or it crashed. Once it had time to finish, a second look tells
+        // whether the folder is free. It does not ask again, so the wait stays bounded.
+        QThread::msleep(kClosingMs);
+        QLocalSocket again;
+        again.connectToServer(name_);
+        if (again.waitForConnected(kConnectMs))
+            return Claim::NoAnswer;
+    }
     // Nobody listens: a socket file is one a crashed window left behind.
     QLocalServer::removeServer(name_);
     return server_.listen(name_) ? Claim::Owned : Claim::Unguarded;
